The test that sets every kind of field finds Hand by evaluating the same path lookup twice in a conditional, and reaches Arm through two different roundabout expressions. Simplify how it obtains these objects, so the expected values are easy to read, while keeping every check.

The present code calls `rig->transform().Find("Arm/Hand")` once to test the result and again to take its `gameObject()`, with a `nullptr` branch so that `ASSERT_NE(hand, nullptr)` can report a missing path. The path is therefore written twice, and the two copies have to stay in step. Further down, Arm has no name of its own. The `t_Point` check reaches it as `hand->transform().Parent()`, and the `m_List` check as `&hand->Parent()->transform().gameObject()`, which goes from an object to its transform and straight back to the same object.

I keep the result of one `Find` in `hand_transform`, assert on that, and only then take the object. The conditional disappears because the assertion already ends the test body on null. I also name `arm` once, from `hand->Parent()`, and use it in both later checks. A fixture helper for lookup by path would also work, but a local variable is enough for this one lookup. I keep the full path "Arm/Hand" instead of finding Arm first and Hand below it, so the test still walks a path of two names.

With the rig as written, `Find` returns Hand's transform, so `hand` is the same object under both forms. `t_Point` is still compared with Arm's transform, and `m_List` with Arm, null and the rig, in that order. If Hand were missing, the present lines would set `hand` to null and fail the assertion. The new lines fail on `hand_transform` at the same stage, before anything is dereferenced.

`arm` needs no assertion of its own, because an object found at "Arm/Hand" has a parent. The comment about a null hand has to speak of the lookup result instead, and the list comment no longer has to explain that "Arm" is Hand's parent. No new test is needed, since the existing expectations still pin down the same references.

@@ -56,12 +56,11 @@
 
     auto* p = rig->GetComponent<Probe>();
     ASSERT_NE(p, nullptr);
-    // A path that is not found gives a null hand, which the assertion below reports instead of the
-    // test crashing.
-    GameObject* hand = rig->transform().Find("Arm/Hand")
-                           ? &rig->transform().Find("Arm/Hand")->gameObject()
-                           : nullptr;
-    ASSERT_NE(hand, nullptr);
+    // A path that is not found gives null, so the result is checked before the object is taken.
+    Transform* hand_transform = rig->transform().Find("Arm/Hand");
+    ASSERT_NE(hand_transform, nullptr);
+    GameObject* hand = &hand_transform->gameObject();
+    GameObject* arm = hand->Parent();
     EXPECT_TRUE(p->b_Flag);
     EXPECT_EQ(p->i_Count, -3);
     EXPECT_FLOAT_EQ(p->f_Speed, 2.25f);
@@ -74,13 +73,11 @@
     EXPECT_LT(Angle(p->q_Turn, Quat::Euler({0, 90, 0})), 0.01f);
     EXPECT_EQ(p->en_Mood, Mood::ANGRY);
     EXPECT_EQ(p->m_Target, hand);
-    EXPECT_EQ(p->t_Point, hand->transform().Parent());
+    EXPECT_EQ(p->t_Point, &arm->transform());
     EXPECT_EQ(p->m_Peer, hand->GetComponent<Probe>());
     EXPECT_EQ(p->m_Pref->Name(), "Bolt");
-    // The list keeps its order and length: "Arm" is Hand's parent, null stays as an empty slot,
-    // and "." is the rig itself.
-    EXPECT_EQ(p->m_List,
-              (std::vector<GameObject*>{&hand->Parent()->transform().gameObject(), nullptr, rig}));
+    // The list keeps its order and length: null stays as an empty slot, and "." is the rig itself.
+    EXPECT_EQ(p->m_List, (std::vector<GameObject*>{arm, nullptr, rig}));
     EXPECT_EQ(p->i_Values, (std::vector<int>{4, 5}));
 
     auto* hand_probe = hand->GetComponent<Probe>();
